If the user zooms a plot and changes the IF, channel, Stokes or baseline before that zoom has been read, the waiting zoom still fires afterwards. It can cut off the new sample's loading. A new sample should drop the waiting zoom, and a baseline change should honour it.

A zoom is not read at once. It waits in zoom_timer_, and zoomed_ is not yet set while it waits. Resample sets zoomed_ to false and starts loader_ for an incomplete first look, but it leaves the timer running. OnBaselineChanged looks only at zoomed_, so it treats a view with a waiting zoom as unzoomed. In both cases the timer fires later and most likely calls RefineTo with whatever range the axis has by then, which is no longer the range the user picked.

Suppose zoomed_ is false and the user zooms to 20..40, then picks another baseline before the timer fires. At present RunRefine gets the default AUVXVisWindow and Redraw(true) rescales the plot, so the 20..40 range is lost. With the change, zoomed_ becomes true first, RunRefine gets XWindow(20, 40), and Redraw(false) keeps the range. If the user picks another channel instead, the late timer today probably refines over the full range and ends the load that loader_->Start has just begun. With the change, the timer is stopped before the loader starts.

The two places need different treatment. Resample already discards a finished zoom through zoomed_ = false, so discarding a waiting one is consistent. OnBaselineChanged keeps a finished zoom, so a waiting one should count as made. Only stopping the timer there would still lose the user's range. The check has to come before ReadWholeAgain, which is meant for the unzoomed view and should see the updated zoomed_. Stopping the timer also matters for safety: a large refine probably runs behind a dialog with its own event loop, where a late timer could start a second read, and the sampler permits one pass at a time.

When no zoom is waiting, isActive() is false and OnBaselineChanged behaves as before, while stopping an idle timer in Resample has no effect. A test should set the amplitude range, switch the baseline at once, and check that Zoomed() is true and the range is kept. A second test should switch the channel instead, let the timer's interval pass, and check that Zoomed() stays false.

@@ -289,6 +289,9 @@
   QApplication::restoreOverrideCursor();
   current_ = base_;
   zoomed_ = false;
+  // A zoom still waiting in the timer belongs to the old sample. If it fired later, it would refine
+  // over the new sample's range and end the loading started below.
+  zoom_timer_->stop();
   FillBaselines();
   // The loader is started only for a look that was read and is incomplete, and it continues from
   // base_.
@@ -406,9 +409,17 @@
 }
 
 void AMVisViewer::OnBaselineChanged() {
+  // A zoom still waiting in the timer counts as made: the refine below reads its window for the new
+  // baseline. The timer is stopped so that it does not start a second read, possibly while the
+  // first one still runs behind its progress dialog.
+  if (zoom_timer_->isActive()) {
+    zoom_timer_->stop();
+    zoomed_ = true;
+  }
   if (ReadWholeAgain()) return;
   const QCPRange r = amp_->xAxis->range();
-  // A zoom keeps its window, and only an unzoomed view is rescaled to the new points.
+  // A zoom, finished or just taken over from the timer, keeps its window, and only an unzoomed view
+  // is rescaled to the new points.
   RunRefine(zoomed_ ? XWindow(r.lower, r.upper) : AUVXVisWindow());
   SelectShown();
   Redraw(!zoomed_);
